When stdout cannot take what qxcockpit prints, for example because a redirect lands on a full disk, `--help` and `--version` still end with status 0. `convert`, `jobs list`, `jobs show`, `report`, `export` and `autostart status` pass on the command's status without checking that the output arrived. A script can then take a truncated JSON file for a good one.

These modes should say on stderr that the output was not written completely, and end with status 5 if they would otherwise have ended with 0. A command that failed keeps its own status. `setup-database`, `jobs remove` and `autostart on|off` stay as they are.

The commands touched here exist to be read by something else: a script, an installer or a support engineer with a redirect. For them the exit status is the only sign that the file they now hold is complete. Today that sign covers the command's work but not the delivery of its answer. `Help` and `Version` insert their text into `std::cout` and return a literal 0. `Convert`, `Autostart`, `Jobs`, `Report` and `Export` return whatever their function returned, and main does not look at the state of `std::cout` afterwards.

The cause is buffering. An insertion into `std::cout` normally only puts characters into a buffer, so a short answer appears to succeed even when the device behind it refuses every byte. The refusal shows when the buffer is flushed, and for these modes that probably happens during process shutdown, after the status has been chosen. A command could test its own stream, but unless it also flushed, it would see a healthy stream. The documented statuses of the commands run from 0 to 4, and none of them stands for lost output, so I assume that they do not report it.

Take `qxcockpit --version > /dev/full` as the first example. Under the present lines the version text goes into the buffer, main returns 0, and the shell sees a success with nothing written. Under the new lines `FinishAnswer(qx::kExitOk)` flushes, the flush fails and sets the stream's error state, a line goes to stderr, and the status is 5.

The second example is `convert` on a file that is not a scan file, again with stdout on a full device. The command prints `{}` and returns 3 by its documented contract. The present lines pass the 3 on. The new lines also return 3, and they add the stderr line about the output. I keep the 3 because it tells the caller what is wrong with the input, which a general output error would hide. So 5 replaces only a 0.

The status needs a number that no command uses already. Reusing 3 would be tempting, but for `convert` it means that the file is not a scan file, and for `jobs`, `report` and `export` it covers a failed database server. A script would then look in the wrong place. 4 is taken by `export` for a folder that cannot be written. That leaves 5 as the first free value. I keep the constant local, because only main decides when it applies, and I describe it in the comment at the top so that someone writing a script finds it.

The obvious alternative is a single check just before main returns, whatever the mode. I decide against it because the modes do not all use stdout in the same way. The headless cockpit and the overview print a page address and then run until they are stopped. Turning a clean stop into status 5 because of that early line could mislead whatever supervises them. Wrapping the individual cases makes the choice visible where each mode is dispatched.

The same thought separates the commands that act from those that answer. After `jobs remove` the job is gone, whether or not stdout took a confirmation, and a script that saw a failure might repeat the removal and be told that there is no such job. `autostart on` and `autostart off` are similar: their result is the setting, not the text. So `Jobs` and `Autostart` take the status first and then look at the action. `list`, `show` and `status` go through the check, while `remove`, `on` and `off` return the command's status directly. `setup-database` also keeps its direct return, since its result is the prepared server.

`export` sits between the two groups, because it writes files and also prints the path of each one. I count it as an answer, since a caller that collects those paths would otherwise work from a short list without knowing it. `report` goes through the check with every option. If a run with `--pdf` prints nothing on stdout, there is nothing to flush and the stream stays good, so such a run keeps its 0.

A failure in the middle of a long answer is covered as well. The stream's error state is sticky, so if a large JSON document fails on an early block, the test after the flush still finds it, even when nothing is left to flush. I do not add the system's reason to the message. `errno` may be stale by the time the check runs, and a wrong reason is worse than none. A reader that closes a pipe early normally ends the process through SIGPIPE before this code is reached, so that case does not change.

The check has a limit: it proves that the bytes were handed to the operating system, not that they reached the disk. A file system that reports errors only when the file is closed can still lose data unnoticed. Closing stdout by hand would catch some of those cases, but it would take the stream away from anything that runs later in shutdown. I leave that alone.

A test should start the program with stdout on `/dev/full` and pin down 5 and the stderr line for `--version` and `--help`, and for a `convert` that succeeds. It should also pin down that a `convert` with a failing input keeps its own status there. With an ordinary file or pipe as stdout, the same calls should give the same text and status as before, with nothing new on stderr. The `jobs remove` and `autostart on` branches need a test database and a test home folder, so they probably belong with the existing command tests, if there are any that run the whole program.

@@ -1,6 +1,10 @@
 // qxcockpit: the press-side colour-control workstation. Built twice: qxcockpit (every mode; with
 // a display it hands over to the desktop program) and qxcockpit-desktop (QX_DESKTOP_PROGRAM: the
 // same modes, and the window).
+//
+// The exit status is the one the mode's own header gives. Beyond those, a command whose answer
+// is what it prints (help, version, convert, jobs list and show, report, export, autostart
+// status) ends with 5 when it succeeded but stdout did not take the whole answer.
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -22,6 +26,24 @@
 #include "report/export_command.h"
 #include "report/report_command.h"
 
+namespace {
+
+// The exit status of a command that did its work while its answer did not all reach stdout (a
+// full disk, a closed descriptor). No command ends with it for a reason of its own.
+constexpr int kExitAnswerLost = 5;
+
+// Ends a command whose answer is what it printed on stdout; `status` is the command's own. The
+// answer may still be in the buffer, and a write that fails shows only once it is flushed. A
+// command that failed keeps its status: it says more than the lost answer does.
+int FinishAnswer(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "qxcockpit: the output could not be written completely\n";
+  return status == qx::kExitOk ? kExitAnswerLost : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   qx::TCommandLine line;
@@ -34,14 +56,14 @@
   switch (line.mode) {
     case qx::TProgramMode::Help:
       std::cout << qx::UsageText();
-      return 0;
+      return FinishAnswer(qx::kExitOk);
     case qx::TProgramMode::Version:
       std::cout << "qxcockpit " << QX_VERSION << "\n";
-      return 0;
+      return FinishAnswer(qx::kExitOk);
     case qx::TProgramMode::Convert:
-      return qx::RunConvertCommand(
+      return FinishAnswer(qx::RunConvertCommand(
           {line.file, line.aliasesFile, line.pressFile, line.scanType, line.pretty}, std::cout,
-          std::cerr);
+          std::cerr));
     default:
       break;
   }
@@ -58,24 +80,32 @@
         return qx::RunSetupCentralCommand(line.adminUser, line.pressIds, line.outFolder, std::cin,
                                           std::cout, std::cerr);
       return qx::RunSetupDatabaseCommand(line.adminUser, std::cin, std::cout, std::cerr);
-    case qx::TProgramMode::Autostart:
-      return qx::RunAutostartCommand(line.autostartAction, std::cout, std::cerr);
+    case qx::TProgramMode::Autostart: {
+      const int status = qx::RunAutostartCommand(line.autostartAction, std::cout, std::cerr);
+      // "on" and "off" are done whatever stdout took; "status" is nothing but its answer.
+      return line.autostartAction == "status" ? FinishAnswer(status) : status;
+    }
     case qx::TProgramMode::Jobs: {
       auto couch = qx::NewCouchDB();
-      return qx::RunJobsCommand(*couch, {line.jobsAction, line.jobId, line.json}, std::cout,
-                                std::cerr);
+      const int status = qx::RunJobsCommand(
+          *couch, {line.jobsAction, line.jobId, line.json}, std::cout, std::cerr);
+      // A removed job is gone whatever stdout took; the list or the job shown is the answer.
+      return line.jobsAction == "remove" ? status : FinishAnswer(status);
     }
     case qx::TProgramMode::Report: {
       auto couch = qx::NewCouchDB();
       // The words of the PDF: the operator's language files, else those the page brings.
       const std::vector<std::string> languages = {qx::DocumentsFolder() + "/Varde/lang",
                                                   qx::InstalledPageFolder() + "/lang"};
-      return qx::RunReportCommand(*couch, {line.jobId, line.pdfFile, line.json, languages},
-                                  std::cout, std::cerr);
+      return FinishAnswer(
+          qx::RunReportCommand(*couch, {line.jobId, line.pdfFile, line.json, languages}, std::cout,
+                               std::cerr));
     }
     case qx::TProgramMode::Export: {
       auto couch = qx::NewCouchDB();
-      return qx::RunExportCommand(*couch, {line.exportId, line.outFolder}, std::cout, std::cerr);
+      // The paths printed are how a script finds the files, so a short list is a failure too.
+      return FinishAnswer(
+          qx::RunExportCommand(*couch, {line.exportId, line.outFolder}, std::cout, std::cerr));
     }
     case qx::TProgramMode::Desktop:
 #ifdef QX_DESKTOP_PROGRAM
